Once a test gives its TempMachine a program folder, through UseProgramFolder or InstallFromBuild, the layer's program folder and QUARNEL_PROGRAM_FOLDER keep pointing into that machine after it is destroyed. Later code in the same process, and any child it starts, is then sent to a folder that has been removed, so a result can depend on which test ran before.

When a TempMachine goes, the program folder and its variable should be as they were before that machine's folder replaced them. If the test has since pointed either one outside the machine, that choice should stand. What both functions return should stay the same.

TempMachine promises a test process a machine root of its own that leaves no trace. For QUARNEL_MACHINE and TMPDIR it keeps that promise: the constructor saves each previous value with a flag for whether it existed, and the destructor sets it again or unsets it. The program folder is a third piece of process state that the same support code changes, and the destructor does nothing about it.

The change happens in two places. UseProgramFolder creates a folder below root_, calls platform::SetProgramFolder and sets QUARNEL_PROGRAM_FOLDER. InstallFromBuild does the same with root + "/program" when the current program folder lies outside the machine. Neither place records what was there before, so the destructor has nothing to put back even if it tried.

Take a process where QUARNEL_PROGRAM_FOLDER is unset and a machine whose root is /tmp/quarnel-test-Ab12Cd. UseProgramFolder() with its default name returns /tmp/quarnel-test-Ab12Cd/program and sets both the layer and the variable to it. Under the present destructor, QUARNEL_MACHINE and TMPDIR go back and the machine's folder is removed, but the variable and platform::ProgramFolder() still name /tmp/quarnel-test-Ab12Cd/program, which is gone.

InstallFromBuild partly hides this. In the next test it sees that the leftover folder is not below the new root and makes a fresh one. The code at risk is the code that reads ProgramFolder() without installing anything first, and any child process that inherits the variable. Such a test can behave differently alone than after another test in the same binary.

The obvious home for the saved values is a few more members of TempMachine, next to previousRoot_ and hadPrevious_. That needs a header change, and it would not serve InstallFromBuild well, because that is a free function with no TempMachine at hand. I therefore keep the saved state inside the source file, in a map keyed by machine root. UseProgramFolder passes root_, and InstallFromBuild passes the root that platform::Machine() reports. Those two are probably the same string, since the layer is pointed at root_ through QUARNEL_MACHINE, but that is worth checking where the temporary folder has an unusual spelling.

Both places then go through one function, AdoptProgramFolder. It creates the folder, records the earlier state when this machine has no record yet, and then sets the layer and the variable as today. Creating the folder comes first, so a failure there throws before anything is recorded or redirected.

Recording only once per machine matters. A test may call UseProgramFolder("one") and then UseProgramFolder("two"). At the second call the current folder is already inside the machine, so saving it would make the destructor restore a path that is about to disappear. The state worth keeping is the one from before the first call.

I considered saving the program folder in the constructor, where the other two values are saved. That would call platform::ProgramFolder() for every machine, including those that never get a program folder. The layer may settle its answer at that first call, which could then hide a variable the test sets afterwards. Saving it just before SetProgramFolder avoids the question, because SetProgramFolder overrides the answer anyway.

The destructor should not restore blindly. Some tests call platform::SetProgramFolder themselves with the build's folder, and one of them may do so after the machine got its own. So RestoreProgramFolder checks the layer's folder and the variable separately, and puts back only the one that still lies below the machine's root. If the root is /tmp/quarnel-test-Ab12Cd and the layer now points at /build/bin, then /build/bin stays, while a variable still naming the machine's folder is restored.

That check is the same prefix comparison InstallFromBuild already makes, including the slash that keeps a sibling with "2" appended from matching. I move it into IsBelow with its comment, so that both uses agree on what counts as inside. The set-or-unset branch is likewise needed a third time, so RestoreVariable takes it over for all three variables, with the same results for QUARNEL_MACHINE and TMPDIR as now.

Order inside the destructor needs care. Restoring the program folder calls into the platform layer, and platform::Machine() makes a machine with defaults when none exists. If the layer consulted the machine after QUARNEL_MACHINE had been unset, it could end up touching the user's own one. Doing this step first keeps the temporary machine in force while it runs, and the existing ReloadMachine call still follows all the changes.

Lifetime is the other trap. A TempMachine can be a static object, and a map first built at the first adoption would be destroyed before such a machine's destructor runs. The constructor therefore touches ReplacedProgramFolders() once. A function-local static that is complete before the machine's constructor finishes is destroyed after the machine.

With the new lines the first example ends with QUARNEL_PROGRAM_FOLDER unset and ProgramFolder() giving what it gave before UseProgramFolder. If the variable had been /build/bin, it would be /build/bin again, not empty or missing. Machines that are nested and destroyed in reverse order unwind correctly, because the inner one records the outer one's folder. Destroying the outer one first would still leave the inner one restoring a removed path, a limit the QUARNEL_MACHINE and TMPDIR handling already has.

A test should note ProgramFolder() and the variable, open a scope with a TempMachine, call UseProgramFolder twice with different names, and compare both after the scope. A second case should do the same through InstallFromBuild, and a third should call SetProgramFolder with an outside folder inside the scope and expect it to survive. The variable should be tried both unset and set beforehand, because those take different branches of RestoreVariable.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process a machine root of its own: a fresh temporary folder that QUARNEL_MACHINE
- * points at, with TMPDIR moved into it. The destructor restores both variables and removes the
- * folder. Each change to the environment is followed by platform::ReloadMachine, so the layer sees
+ * points at, with TMPDIR moved into it. A program folder made in the machine is the layer's until
+ * the machine goes. The destructor restores both variables and the program folder, and removes the
+ * machine's folder. Each change to those two variables is followed by platform::ReloadMachine, so the layer sees
  * it. The free functions copy build outputs into a program folder of the machine, because Windows
  * calls take only paths of the machine.
  */
@@ -13,12 +14,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The layer's program folder and its variable as they were before a machine's own replaced them.
+struct ReplacedProgramFolder {
+    std::string folder;
+    std::string variable;
+    bool hadVariable = false;
+};
+
+// Keyed by the root of the machine whose program folder is in use instead.
+std::map<std::string, ReplacedProgramFolder>& ReplacedProgramFolders()
+{
+    static std::map<std::string, ReplacedProgramFolder> replaced;
+    return replaced;
+}
+
+// The path is below the root only when it starts with the root followed by a slash. A sibling
+// such as the root's name with "2" appended is therefore not taken for it.
+bool IsBelow(const std::string& path, const std::string& root)
+{
+    return path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+void RestoreVariable(const char* name, bool hadValue, const std::string& value)
+{
+    if (hadValue)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Makes the folder and has the layer and its children use it as the program folder. Only the
+// first call for a machine records what was there: later ones would record the machine's own.
+void AdoptProgramFolder(const std::string& root, const std::string& folder)
+{
+    fs::create_directories(folder);
+    if (ReplacedProgramFolders().count(root) == 0) {
+        ReplacedProgramFolder before;
+        before.folder = platform::ProgramFolder();
+        if (const char* variable = std::getenv("QUARNEL_PROGRAM_FOLDER")) {
+            before.variable = variable;
+            before.hadVariable = true;
+        }
+        ReplacedProgramFolders().emplace(root, before);
+    }
+    platform::SetProgramFolder(folder);
+    setenv("QUARNEL_PROGRAM_FOLDER", folder.c_str(), 1);
+}
+
+// Puts back what AdoptProgramFolder replaced, except where the test has since chosen a folder
+// outside the machine.
+void RestoreProgramFolder(const std::string& root)
+{
+    const auto found = ReplacedProgramFolders().find(root);
+    if (found == ReplacedProgramFolders().end())
+        return;
+    const ReplacedProgramFolder& before = found->second;
+    if (IsBelow(platform::ProgramFolder(), root))
+        platform::SetProgramFolder(before.folder);
+    const char* variable = std::getenv("QUARNEL_PROGRAM_FOLDER");
+    if (variable && IsBelow(variable, root))
+        RestoreVariable("QUARNEL_PROGRAM_FOLDER", before.hadVariable, before.variable);
+    ReplacedProgramFolders().erase(found);
+}
+
+} // namespace
 
 TempMachine::TempMachine()
 {
@@ -31,6 +100,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary machine root");
     root_ = pattern;
+    // Made before the machine is complete, so that it outlives even a static machine.
+    ReplacedProgramFolders();
     // The previous values are kept so the destructor can put back what was there, and unset a
     // variable that was absent instead of leaving it empty.
     if (const char* previous = std::getenv("QUARNEL_MACHINE")) {
@@ -51,14 +122,10 @@
 
 TempMachine::~TempMachine()
 {
-    if (hadPrevious_)
-        setenv("QUARNEL_MACHINE", previousRoot_.c_str(), 1);
-    else
-        unsetenv("QUARNEL_MACHINE");
-    if (hadPreviousTmp_)
-        setenv("TMPDIR", previousTmp_.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // First, while QUARNEL_MACHINE still names this machine.
+    RestoreProgramFolder(root_);
+    RestoreVariable("QUARNEL_MACHINE", hadPrevious_, previousRoot_);
+    RestoreVariable("TMPDIR", hadPreviousTmp_, previousTmp_);
     platform::ReloadMachine();
     std::error_code ignored;
     // Removal errors are ignored so the destructor never throws.
@@ -92,9 +159,7 @@
 std::string TempMachine::UseProgramFolder(const std::string& name) const
 {
     const std::string folder = root_ + "/" + name;
-    fs::create_directories(folder);
-    platform::SetProgramFolder(folder);
-    setenv("QUARNEL_PROGRAM_FOLDER", folder.c_str(), 1);
+    AdoptProgramFolder(root_, folder);
     return folder;
 }
 
@@ -108,13 +173,9 @@
 {
     std::string folder = platform::ProgramFolder();
     const std::string root = platform::Machine().root;
-    // The folder counts as inside only when it starts with the root followed by a slash. A sibling
-    // such as the root's name with "2" appended is therefore not taken for it.
-    if (folder.compare(0, root.size() + 1, root + "/") != 0) {
+    if (!IsBelow(folder, root)) {
         folder = root + "/program";
-        fs::create_directories(folder);
-        platform::SetProgramFolder(folder);
-        setenv("QUARNEL_PROGRAM_FOLDER", folder.c_str(), 1);
+        AdoptProgramFolder(root, folder);
     }
     const std::string target = folder + "/" + fs::path(hostFile).filename().string();
     fs::copy_file(hostFile, target, fs::copy_options::overwrite_existing);
